A multi-line edit field created with ES_CENTER or ES_RIGHT ignores the style: its text stands at the left edge. Dialogs that centre a notice or right-align a column of figures in such a field therefore look wrong.

Make multi-line fields honour these styles when they are created, with ES_RIGHT winning if both are set. A centred or right-aligned field should always wrap at its own width, as on Windows. ES_AUTOHSCROLL and WS_HSCROLL then no longer stop the wrapping, and no horizontal scroll bar appears. Left-aligned multi-line fields must keep their present wrapping and scroll bars.

The comment at the top of the file says that each constructor sets frame, alignment, wrapping and read-only look from the control spec. For the multi-line field that is not true of alignment. Its constructor sets the frame shape, the line wrap mode, the two scroll bar policies and the read-only look, but nothing there looks at ES_CENTER or ES_RIGHT. The text therefore keeps the toolkit's default, which is left alignment, and the style bits are dropped without any sign.

The mapping from style to alignment already exists. AlignmentOf returns Qt::AlignRight for ES_RIGHT, otherwise Qt::AlignHCenter for ES_CENTER, otherwise Qt::AlignLeft. I want to reuse it so that the precedence of ES_RIGHT over ES_CENTER is decided in one place. What is missing is a way to hand the result to QPlainTextEdit, which has no setAlignment of its own.

The lines of a QPlainTextEdit take their alignment from the default text option of its document, so that is where I set it. I read the current option, change the alignment and write the option back, because the same option also carries the wrap mode that setLineWrapMode has just chosen. A fresh QTextOption could overwrite that. The alternative is to put an alignment on each block's format, but the plain text layout does not use block alignment, and the blocks are replaced whenever the text is set again. The default option belongs to the document and survives a new text, so one call in the constructor is enough, even though SetText runs after it.

Alignment alone does not cover every field, because wrapping interferes with it. Today the wrap mode is NoWrap as soon as ES_AUTOHSCROLL or WS_HSCROLL is present. Without wrapping, the toolkit gives a line no real width, so there is no right edge or middle to align to, and the text would probably stay at the left even with the option set. Dialog templates often carry ES_AUTOHSCROLL out of habit, so this combination is worth handling properly.

Windows settles the conflict in favour of alignment: a multi-line edit control that is not left-aligned ignores ES_AUTOHSCROLL and cannot be scrolled horizontally. I follow the same rule with a small predicate, ScrollsSideways, which is true only when the alignment is left and one of the two scrolling styles is set. I considered keeping NoWrap and computing a width from the longest line, but that would mean laying the text out again after each change, for a behaviour that the platform itself does not offer.

The horizontal scroll bar policy has to follow the same decision. A field that wraps at its width has nothing to scroll to, so ScrollBarAsNeeded makes no sense there. The policy becomes AsNeeded only when the field scrolls sideways and WS_HSCROLL is set. The vertical policy depends on WS_VSCROLL alone, and I leave it as it is.

Take a field with ES_MULTILINE, ES_RIGHT and ES_AUTOHSCROLL. Under the present lines the mask with ES_AUTOHSCROLL is non-zero, so the wrap mode is NoWrap, the horizontal bar is off because WS_HSCROLL is missing, and the text sits at the left. With the new lines AlignmentOf gives Qt::AlignRight, so ScrollsSideways is false, the wrap mode is WidgetWidth, the bar stays off, and the document's option holds Qt::AlignRight.

Now take a plain field with ES_MULTILINE and WS_HSCROLL. Today it gets NoWrap and a horizontal bar as needed. Afterwards AlignmentOf gives Qt::AlignLeft, ScrollsSideways is true, and both settings come out the same. The default option is already left-aligned, so AlignLines returns before it writes anything. That early return means that a left-aligned field does not even go through a relayout that it does not need.

Setting the option happens during construction, before the first SetText, and it alters the layout rather than the content, so I expect no change notification from it. Like the frame and the wrap mode, the alignment is read from the spec once. A style that the program changes later does not reach it, and I keep it that way because the neighbouring settings behave alike. The comment above the wrap mode needs a correction, since asking for horizontal scrolling is no longer sufficient, and the comment at the top should mention the wrapping rule.

A test should create multi-line fields with ES_CENTER, with ES_RIGHT, with both and with neither, and compare the alignment in the document's default text option. It should add ES_AUTOHSCROLL and WS_HSCROLL to an aligned field and expect WidgetWidth and ScrollBarAlwaysOff. It should then give a left-aligned field the same styles and expect NoWrap and ScrollBarAsNeeded. Setting a new text and checking the alignment again pins down that it outlives the first content.

@@ -1,11 +1,12 @@
 /*
  * Two edit peers share this file: LineEditPeer wraps QLineEdit for fields of one line, and
  * TextEditPeer wraps QPlainTextEdit for ES_MULTILINE fields; CreateEdit picks one by style. Each
- * constructor sets frame, alignment, wrapping and read-only look from the control spec. Typed keys
- * and input method commits pass through TypedText before the toolkit sees them, so case,
- * digits-only and code page rules hold for the user's input. Changes reach the parent as EN_UPDATE
- * then EN_CHANGE. The field of several lines converts between toolkit positions, where a line end
- * is one character, and the program's positions, where it is two.
+ * constructor sets frame, alignment, wrapping and read-only look from the control spec. A field of
+ * several lines that is centred or right-aligned always wraps. Typed keys and input method commits
+ * pass through TypedText before the toolkit sees them, so case, digits-only and code page rules
+ * hold for the user's input. Changes reach the parent as EN_UPDATE then EN_CHANGE. The field of
+ * several lines converts between toolkit positions, where a line end is one character, and the
+ * program's positions, where it is two.
  */
 #include "platform/private/peers/EditPeer.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +47,14 @@
 // ES_RIGHT wins when both ES_RIGHT and ES_CENTER are set; neither gives left alignment.
 Qt::Alignment AlignmentOf(DWORD style) {
     return style & ES_RIGHT ? Qt::AlignRight : style & ES_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether a field of several lines leaves long lines unwrapped and scrolls horizontally. Centred
+// and right-aligned lines need the field's width to be placed in, which they have only when they
+// wrap. For them ES_AUTOHSCROLL and WS_HSCROLL are ignored, and Windows does not scroll such a
+// field horizontally either.
+bool ScrollsSideways(DWORD style) {
+    return AlignmentOf(style) == Qt::AlignLeft && (style & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
 // A field that only shows looks like the dialog behind it.
@@ -55,6 +65,17 @@
     QPalette palette;
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field.setPalette(palette);
+}
+
+// QPlainTextEdit has no alignment of its own: its lines take the one in the document's default text
+// option, which stays when the text is replaced. The option also holds the wrap mode, so it is
+// changed rather than made anew.
+void AlignLines(QPlainTextEdit& field, Qt::Alignment alignment) {
+    QTextOption option = field.document()->defaultTextOption();
+    if (option.alignment() == alignment)
+        return; // setting the option lays the whole text out again
+    option.setAlignment(alignment);
+    field.document()->setDefaultTextOption(option);
 }
 
 constexpr int typedLimit = 32767; // characters of what the user types in one line; the program may set more
@@ -214,10 +235,15 @@
     // Tab moves focus instead of inserting a tab character.
     setTabChangesFocus(true);
     setFrameShape(WantsFrame(spec) ? StyledPanel : NoFrame);
-    // Lines wrap at the widget's width unless horizontal scrolling is asked for.
-    setLineWrapMode(spec.style & (ES_AUTOHSCROLL | WS_HSCROLL) ? NoWrap : WidgetWidth);
+    // Lines wrap at the widget's width unless the field is left-aligned and horizontal scrolling is
+    // asked for.
+    const bool sideways = ScrollsSideways(spec.style);
+    setLineWrapMode(sideways ? NoWrap : WidgetWidth);
+    AlignLines(*this, AlignmentOf(spec.style));
     setVerticalScrollBarPolicy(spec.style & WS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(spec.style & WS_HSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A field that wraps has nothing to scroll to, so WS_HSCROLL alone does not bring the bar.
+    setHorizontalScrollBarPolicy(sideways && (spec.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                       : Qt::ScrollBarAlwaysOff);
     if (spec.style & ES_READONLY)
         ShowReadOnly(*this);
     TextEditPeer::SetText(spec.text);
